When one of the hit recording tests fails or is skipped, it often hides the cause. A missing day folder ends the SDR test with an uncaught exception, and a recording of the wrong length is still measured as if it were whole. Failures there do not say which hit they concern. The full disk test blames missing root rights even when root's mount is refused, ignores a failed unmount, and reports bare numbers. These tests should state the actual cause, with the log rows, files and reasons that explain it, so that a failure can be understood from its output alone.

I start with the day folder in the SDR test. The present check passes fs::directory_iterator(dir.Path() / "rec" / "1994-12-21") straight to std::distance and compares the result with 2. That constructor throws when the folder does not exist, which is exactly what happens if no recording was written. The test then ends in a filesystem exception, and the later checks on the files never run. When the folder does exist but holds the wrong number of files, the output is one number against another, with no file names.

The overload that takes a std::error_code solves the first half, because on failure it gives an empty range instead of throwing. I collect the file names in a vector, check the error code with its message, and then compare the vector's size with 2. With the folder missing, the test reports that the day's folder cannot be read, gives the system's reason, and shows an empty list. With three files there, it prints all three names. The check on the number of rows just above gets the text of hits.csv, since a wrong count is only useful next to the rows themselves.

The loop over expects has a similar gap. It handles two hits, and a bare ASSERT_TRUE(audio) does not say which of them it was looking at. Adding the row to each check by hand would be repetitive and easy to forget for the next check. A SCOPED_TRACE with lines[e.line] at the top of the loop body puts the row on every failure inside it, so one line covers them all.

The length check needs more than a better message. It is an EXPECT_NEAR, so a wrong length is reported and the test carries on to the part lambda, which cuts stretches out of the samples by time. Those cuts are probably not bounded by the length of the file, so a short file could send them past its end and turn a clear failure into a crash. The first entry of expects asks for 2.85 - 1.05 + 1.5 = 3.3 seconds. If that file held 16000 samples at 16000 a second, the present code would report 1 against 3.3 and then go on measuring. With ASSERT_NEAR the test stops there and states both the sample count and the rate.

I considered clamping the stretches to the file instead. That would feed empty or shortened pieces to the tone measurement, which then yields meaningless figures and more failures that only repeat the first one. The price of the assertion is that the second file is not examined once the first has the wrong length. I accept that, because the row and the length already give the reader a place to start.

In FullDisk, SetUp joins two different conditions in one if. A user who is not root and a root user whose mount is refused, for example in a restricted container, get the same text ending in "(needs root)", while the mount command's own words go to /dev/null. I separate the two. Without root the skip keeps its present text and comes before the folder is made. With root, the skip quotes what mount wrote to its error output.

TearDown discards the result of umount, so a tmpfs that stays mounted after the test goes unnoticed by the test itself. It should be a failure that names the mount point and the reason. Both commands need the same capture, so a small member of the fixture runs a command with its error output sent to command.err in the test's temporary directory. That file lies beside the mounted folder and not inside it, so it takes none of the 160k. The check for half written files walks mount_, so it does not meet it either.

Finally, the checks at the end of the full disk test compare single entries of played, or the sum of three of them. If played[0] were 1.2, the output would give 1.2 against 3.0 and leave open whether the disk filled early or the recorder gave up. A trace set before those checks lists all the played lengths, the times of the messages and recordings.LastFailure(). I only print that reason and do not pin its text, because the wording probably comes from the system. All the existing expectations keep their values, and the new demands are that the day folder can be read and that umount succeeds.

@@ -145,13 +145,17 @@
         EXPECT_TRUE(on(block.startTime + delay + 1e-6)) << block.startTime;
     }
     const auto lines = LogLines(dir);
-    ASSERT_EQ(lines.size(), 4u);  // the header and three hits
+    ASSERT_EQ(lines.size(), 4u) << dir.Read("hits.csv");  // the header and three hits
     EXPECT_EQ(AudioColumn(lines[1]), "rec/1994-12-21/100601_145.300000_Tower.wav");
     EXPECT_EQ(AudioColumn(lines[2]), "");  // 0.3 s: shorter than the minimum
     EXPECT_EQ(AudioColumn(lines[3]), "rec/1994-12-21/100606_145.300000_Tower.wav");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path() / "rec" / "1994-12-21"), fs::directory_iterator()),
-        2);
+    // A folder that is not there is a failure with its reason, not an exception.
+    std::error_code unread;
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(dir.Path() / "rec" / "1994-12-21", unread))
+        files.push_back(file.path().filename().string());
+    EXPECT_FALSE(unread) << "the day's folder cannot be read: " << unread.message();
+    EXPECT_EQ(files.size(), 2u) << "the day's folder holds " << testing::PrintToString(files);
 
     struct Expect {
         int line;
@@ -160,6 +164,7 @@
         double toneFrom;  // in the file
     } expects[] = {{1, 1.05, 2.85, 0.25}, {3, 6.05, 7.25, 0.45}};
     for (const auto& e : expects) {
+        SCOPED_TRACE(lines[e.line]);  // which hit a failure below is about
         int rate = 0;
         const auto audio = sound::ReadSamples((dir.Path() / AudioColumn(lines[e.line])).string(), rate);
         ASSERT_TRUE(audio);
@@ -171,7 +176,10 @@
         std::getline(row, end, ',');
         std::getline(row, hitSeconds, ',');
         EXPECT_NEAR(seconds, std::stod(hitSeconds) + 0.5 + 1.0, 0.05) << lines[e.line];
-        EXPECT_NEAR(seconds, e.closed - e.opened + 1.5, 0.05);
+        // The stretches cut out below lie within a file of this length; one
+        // of another length is not measured.
+        ASSERT_NEAR(seconds, e.closed - e.opened + 1.5, 0.05)
+            << "the file holds " << audio->size() << " samples at " << rate << " a second";
         // The tone from where the burst began, also before the scan came
         // (the first hit) and before the pass saw it: the first syllable.
         auto part = [&](double from, double to) {
@@ -196,15 +204,23 @@
 class FullDisk : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
         mount_ = dir.Path() / "small";
         fs::create_directory(mount_);
-        const std::string command = "mount -t tmpfs -o size=160k tmpfs '" + mount_.string() + "' 2>/dev/null";
-        if (geteuid() != 0 || std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+        if (!RunCommand("mount -t tmpfs -o size=160k tmpfs '" + mount_.string() + "'"))
+            GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << dir.Read("command.err");
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) std::system(("umount '" + mount_.string() + "'").c_str());
+        if (!mounted_) return;
+        EXPECT_TRUE(RunCommand("umount '" + mount_.string() + "'"))
+            << "the small tmpfs stays mounted on " << mount_ << ": " << dir.Read("command.err");
+    }
+    // False when the command failed; what it said about it is in command.err
+    // (beside the small file system, not on it).
+    bool RunCommand(const std::string& command) const {
+        const std::string said = (dir.Path() / "command.err").string();
+        return std::system((command + " 2>'" + said + "'").c_str()) == 0;
     }
     fs::path mount_;
     bool mounted_ = false;
@@ -259,8 +275,11 @@
     }
     recorder.Finish();
     const auto lines = LogLines(dir);
-    ASSERT_EQ(lines.size(), 6u);  // every hit is in the log
+    ASSERT_EQ(lines.size(), 6u) << dir.Read("hits.csv");  // every hit is in the log
     for (std::size_t i = 5; i < lines.size(); ++i) played.push_back(seconds(lines[i]));
+    // One hit's length says little without the others and the recorder's reason.
+    SCOPED_TRACE("seconds played " + testing::PrintToString(played) + ", messages at " +
+                 testing::PrintToString(messageTime) + ", last failure '" + recordings.LastFailure() + "'");
     ASSERT_EQ(played.size(), 5u);
     EXPECT_NEAR(played[0], 3.0, 0.01);
     // The disk filled: a file cut short (kept as far as it plays) or none.
